CommitChanges is meant to send what changed since the pass began. Today, one changed number resends the whole constant table to the pass's shaders, and one changed texture rebinds every texture of the pass. Callers that update a value or two between draws pay for the full set each time.

Within an open pass, please send only the register range spanning the changed parameters, and only the changed textures. Starting a pass must still send everything. Constants or textures that a caller puts on the device directly during a pass may then survive CommitChanges where they were overwritten before.

The effect tracks changes with two flags for the whole object. Every numeric setter ends in `changed()`, which raises `registers_changed_`, and `SetTexture` raises `textures_changed_`. Neither flag says which parameter was set, so by the time `upload` runs, that information is lost and all it can do is treat the whole set as stale.

The cost shows in `upload`. When `registers_changed_` is up, it calls `FillRegisters` for every parameter of the source and then sends `source_.register_count` registers from register 0 to each kind of shader that the pass has. When `textures_changed_` is up, it calls `SetTexture` for every binding of the pass. That is right at the start of a pass, where the device may hold anything, but it is wasteful for `CommitChanges`, which callers use between draws inside one pass. The field code calls `CommitChanges` on its shadow effect in this way, probably after setting only a few values.

Take an effect whose parameters occupy 40 registers, with a matrix in registers 0 to 3 and a vector in register 20, and a pass with both a vertex and a pixel shader. If a caller sets the vector in the open pass and calls `CommitChanges`, the present lines convert all parameters again and send 40 registers, which is 160 floats, to each of the two shaders. With the new lines, only the vector is converted, the span runs from register 20 up to but not including 21, and each shader gets one register, which is 4 floats.

The fix has to start where the information is lost, so `changed` takes the index of the parameter and sets one entry in a vector that runs parallel to the parameters. The setters that work with an `index` simply pass it on. `set_converted` is the exception, because it holds only a pointer to the parameter's entry in `values_`. As that pointer refers to an element of the vector, subtracting `values_.data()` gives the same index without looking the handle up a second time, which matters when the handle is a name that has to be compared with each parameter.

I keep the conversion into registers lazy. Calling `FillRegisters` directly from the setters would make the marks for numeric parameters unnecessary, but a value set ten times before a draw would then be converted ten times. The present comment on `changed()` makes a point of rebuilding once however many values were set, and that property is worth keeping, now for each parameter separately.

For the constants, I have to choose between one call per run of changed registers and one call for the span from the first changed register to the last. I prefer the single span. It never makes more device calls than today, at most one per kind of shader, whereas separate runs could turn one call into many when scattered parameters change. The price is that unchanged registers between two changed ones are sent again. In the example, setting both the matrix and the vector sends registers 0 to 20, so 21 registers instead of 40.

Sending the registers in between is harmless, because `registers_` holds the current value of every parameter. The parameters without a mark were filled in by an earlier `upload`, and those with one are refreshed before anything is sent. For this to hold from the beginning, all marks must start at 1, so that the first pass fills the complete table even if no setter was called. That is the job that `registers_changed_ = true` does now.

The span relies on `first_register` and `register_count` of each parameter declaration. The parser presumably fills both in when it places the parameters, as the header describes them as part of the placement, and I should confirm that arrays count all their registers there. A parameter that occupies no registers must not widen the span, so `include` ignores a count of 0. It also has to treat the empty span separately, since otherwise the initial `first` of 0 would drag every span back to register 0.

Textures share the same marks, because a parameter is either numeric or a texture and never both. `refresh_registers` skips texture parameters, and `send_textures` looks only at the parameters that the pass binds. If a pass binds three textures and the caller replaces the one at stage 1, the present lines make three `SetTexture` calls and the new ones make one. If the same parameter is bound to two stages, both bindings see the mark and both are sent.

A texture may be set while the open pass does not bind it. Its mark is then cleared without anything being sent, which is safe because the next pass sends all its bindings regardless of the marks. The same reasoning covers constants in a pass that lacks one kind of shader: the registers are refreshed, that stage is skipped, and a later pass sends the whole table. So clearing all marks at the end of `upload` loses nothing.

I leave the handling of failures as it is. Today a failed constant call stops the calls after it, textures included, and the flags end up lowered anyway. The new `upload` does the same: it skips the textures when the registers fail, clears the marks in either case and returns the first failing result. Keeping the marks after a failure might be a reasonable idea, but it would be a different change in behaviour.

One difference is visible to callers. Code that writes shader constants or textures straight to the device during a pass can today have them overwritten by the next `CommitChanges` after any setter call of the matching kind. Afterwards, only the registers in the span and the stages of changed textures are overwritten. That follows from sending less, and code that mixes both routes should set its values through the effect. The start of a pass still overwrites every register and texture stage that the pass sends, so in those nothing carries over into the next pass.

I also want `CommitChanges` without any changes to remain cheap. Scanning the marks for each such call would be a small step backwards from testing two booleans, so `any_changed_` records whether any setter has run, and `upload` returns immediately when it is false and the pass is not just starting. I do not compare new values with old ones: setting a parameter to the value it already has still marks it, as it raises the flag today.

Tests should pin this down on the recording device. After a single vector is set in an open pass, `CommitChanges` should produce one constant call per shader with that parameter's start and count; two separated parameters should produce one call that covers both; and a texture change should touch only its own stages. Two more cases matter: a second pass must still receive the full table and all its textures, and a value set before the first pass must arrive with the defaults of the others. Any existing check that expects a full table from `CommitChanges` in the call log would have to be looked at, though the values held by the device come out the same.

@@ -65,6 +65,9 @@
     values_.reserve(source_.parameters.size());
     for (const param_decl_t& p : source_.parameters) values_.push_back(p.values);
     textures_.resize(source_.parameters.size());
+    // Every parameter counts as changed at first, so that the first pass fills the whole register
+    // table even if no setter was called.
+    changed_.assign(source_.parameters.size(), 1);
     registers_.assign(static_cast<size_t>(source_.register_count) * 4, 0.0f);
     // Both arrays have a slot for each shader of either kind, so a pass's shader number indexes
     // them directly; the slot in the other array stays null.
@@ -276,7 +279,7 @@
     } else {
       std::memcpy(values.data(), data, bytes);
     }
-    changed();
+    changed(index);
     return S_OK;
   }
 
@@ -369,7 +372,7 @@
     for (uint32_t e = 0; e < elements && e < count; ++e)
       for (uint32_t k = 0; k < components; ++k)
         values_[index][e * components + k] = stored(p.type, vectors[e][k]);
-    changed();
+    changed(index);
     return S_OK;
   }
 
@@ -415,8 +418,9 @@
     // held cannot destroy it. Null empties the slot.
     if (texture) texture->AddRef();
     textures_[index] = com_ref_t<IDirect3DBaseTexture9>(texture);
-    // Textures have their own flag, because upload sends them separately from the registers.
-    textures_changed_ = true;
+    // Marked like a number; upload then binds this texture again, at each stage where the pass uses
+    // it, and leaves the other stages alone.
+    changed(index);
     return S_OK;
   }
 
@@ -635,7 +639,8 @@
     std::vector<float>* values = numeric(h, &type);
     if (!values || !in) return D3DERR_INVALIDCALL;
     for (size_t i = 0; i < values->size() && i < count; ++i) (*values)[i] = stored(type, convert(in[i]));
-    changed();
+    // values_ runs parallel to the parameters, so the position in it is the parameter's index.
+    changed(static_cast<size_t>(values - values_.data()));
     return S_OK;
   }
 
@@ -662,7 +667,7 @@
       for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
           values[16 * e + 4 * r + c] = transpose ? matrices[e].m[c][r] : matrices[e].m[r][c];
-    changed();
+    changed(index);
     return S_OK;
   }
 
@@ -680,42 +685,81 @@
     return S_OK;
   }
 
-  // Only marks the register table as stale; upload rebuilds it once, however many values were set
-  // in between.
-  void changed() { registers_changed_ = true; }
+  // A stretch of registers from `first` up to, but not including, `end`; empty when both are equal.
+  struct register_span_t {
+    uint32_t first = 0;
+    uint32_t end = 0;
+
+    // Widens the span to cover `count` registers from `start` as well. Spans 0 to 4 and 20 to 21
+    // become 0 to 21, with the registers between them included.
+    void include(uint32_t start, uint32_t count) {
+      if (count == 0) return;
+      const bool empty = first == end;
+      if (empty || start < first) first = start;
+      if (empty || start + count > end) end = start + count;
+    }
+  };
+
+  // Only marks the parameter; upload converts and sends it once, however many times it was set in
+  // between.
+  void changed(size_t index) {
+    changed_[index] = 1;
+    any_changed_ = true;
+  }
+
+  // Brings the register table up to date with the marked numeric parameters and returns the span
+  // that covers them; it is empty when only textures were set.
+  register_span_t refresh_registers() {
+    register_span_t span;
+    for (size_t i = 0; i < source_.parameters.size(); ++i) {
+      const param_decl_t& p = source_.parameters[i];
+      if (!changed_[i] || p.type == param_type_t::texture) continue;
+      // first_register counts registers of 4 floats: register 3 starts at float 12.
+      platform::d3dx9::FillRegisters(p, values_[i].data(), registers_.data() + 4 * p.first_register);
+      span.include(p.first_register, p.register_count);
+    }
+    return span;
+  }
+
+  // Sends one stretch of the table to the shaders that the pass has. Both kinds get the same
+  // registers, so a parameter has the same register number in either.
+  HRESULT send_registers(const pass_decl_t& pass, const register_span_t& span) {
+    const UINT count = span.end - span.first;
+    if (count == 0) return S_OK;
+    IDirect3DDevice9* d = device_.get();
+    const float* data = registers_.data() + 4 * span.first;
+    HRESULT hr = S_OK;
+    if (pass.vertex_shader >= 0) hr = d->SetVertexShaderConstantF(span.first, data, count);
+    if (pass.pixel_shader >= 0 && SUCCEEDED(hr)) hr = d->SetPixelShaderConstantF(span.first, data, count);
+    return hr;
+  }
+
+  // Binds the pass's textures, either all of them or those whose parameter is marked. A parameter
+  // without a texture clears its stage.
+  HRESULT send_textures(const pass_decl_t& pass, bool everything) {
+    for (const auto& binding : pass.textures) {
+      if (!everything && !changed_[binding.parameter]) continue;
+      const HRESULT hr = device_->SetTexture(binding.stage, textures_[binding.parameter].get());
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
 
   // Sends the parameters and the pass's textures; at the start of a pass
   // everything, afterwards what changed.
   HRESULT upload(bool everything) {
+    if (!any_changed_ && !everything) return S_OK;
     const pass_decl_t& pass = source_.techniques[technique_].passes[pass_];
-    IDirect3DDevice9* d = device_.get();
-    HRESULT hr = S_OK;
-    if (registers_changed_ || everything) {
-      // The table is rebuilt only after a change, but a new pass sends it in any case, since the
-      // device's constants may have been overwritten in the meantime.
-      if (registers_changed_) {
-        for (size_t i = 0; i < source_.parameters.size(); ++i) {
-          const param_decl_t& p = source_.parameters[i];
-          // first_register counts registers of 4 floats: register 3 starts at float 12.
-          platform::d3dx9::FillRegisters(p, values_[i].data(), registers_.data() + 4 * p.first_register);
-        }
-        registers_changed_ = false;
-      }
-      const UINT count = source_.register_count;
-      // Both kinds of shader get the same table from register 0, so a parameter has the same
-      // register number in either.
-      if (count && pass.vertex_shader >= 0) hr = d->SetVertexShaderConstantF(0, registers_.data(), count);
-      if (count && pass.pixel_shader >= 0 && SUCCEEDED(hr))
-        hr = d->SetPixelShaderConstantF(0, registers_.data(), count);
-    }
-    if (textures_changed_ || everything) {
-      // Sends all textures of the pass, not just the one that changed; a parameter without a
-      // texture clears its stage.
-      for (const auto& binding : pass.textures) {
-        if (SUCCEEDED(hr)) hr = d->SetTexture(binding.stage, textures_[binding.parameter].get());
-      }
-      textures_changed_ = false;
-    }
+    register_span_t span = refresh_registers();
+    // A new pass sends the whole table even if little was set, since the device's constants may
+    // have been overwritten in the meantime.
+    if (everything) span = {0, source_.register_count};
+    HRESULT hr = send_registers(pass, span);
+    if (SUCCEEDED(hr)) hr = send_textures(pass, everything);
+    // Marks of textures that this pass does not bind can go too: the next pass sends all of its
+    // own.
+    changed_.assign(changed_.size(), 0);
+    any_changed_ = false;
     return hr;
   }
 
@@ -807,9 +851,10 @@
   std::vector<com_ref_t<IDirect3DBaseTexture9>> textures_;
   // An image of the shader constants, 4 floats per register, which upload fills from values_.
   std::vector<float> registers_;
-  // Starts raised so that the first pass fills the table even if no setter was called.
-  bool registers_changed_ = true;
-  bool textures_changed_ = true;
+  // One mark per parameter, numeric or texture: 1 when it was set since the last upload.
+  std::vector<char> changed_;
+  // Raised together with any mark, so that CommitChanges need not look through them for nothing.
+  bool any_changed_ = true;
   std::vector<com_ref_t<IDirect3DVertexShader9>> vertex_shaders_;
   std::vector<com_ref_t<IDirect3DPixelShader9>> pixel_shaders_;
   // One byte per parameter, technique and pass: their handles point here.
